PassSizes says that a pass over a text of at least `twoThreadsFrom` bytes runs on two threads. Two passes that make the text longer do not keep to this: `normalizeLineBreaks`, and `replaceIgnoringCase` when the replacement is longer than the search string. Both count and rewrite the whole text on one thread, although joined programs reach hundreds of megabytes. Let both use two threads on a large text that can be divided at a line feed. A search string that holds a line break must keep its single pass. The resulting text and the returned counts must not change.

The two passes in question have the same shape. `replaceGrowing` counts the matches over `text.view()`, resizes the text by `count * (replacement.size() - pattern.size())`, moves the old bytes to the end of the buffer and writes the result from the front. `normalizeLineBreaks` counts the lone breaks with `findIrregularBreak`, resizes by that count and widens the text from its end. Neither asks `splitPoint` for a place to divide the text, so each runs on the calling thread from start to finish, whatever the size.

That is at odds with `PassSizes`, where `twoThreadsFrom` is described as the size from which a pass runs on two threads, with a default of 16 MiB. The counting matters most for `normalizeLineBreaks`: a text whose breaks are already CR LF pairs costs one full scan and then returns, because `lone` is 0. That is probably the usual case, and the scan divides into independent halves without any trouble.

What makes a growing pass harder to divide than a shrinking one is that the halves do not stay in their own places. The first half ends up longer than it was, so its result reaches into the bytes where the second half begins. If both threads simply started on the old layout, the first would overwrite text that the second has yet to read. The number of changes in each half therefore has to be known before anything moves.

Both passes count first anyway, so I can keep that order and share the rest in one helper, `growInPlace`. It takes the number of bytes each change adds, a function that counts the changes in a stretch of text, and a function that makes them in a stretch with room behind it. It counts both halves at once, resizes the text a single time, moves the second half up by what the first half gains, and then grows both halves at once. After that move the two stretches are disjoint, each with exactly the room it needs.

I considered dividing only the counting and leaving the rewriting as it is. That would be a smaller change, but a replacement with many matches would still do all of its copying on one thread. I also considered writing the division separately into each function. The layout arithmetic is the delicate part, though, and having it twice would invite the two copies to drift apart.

The second half of a growing replacement is moved twice: once behind the first half's new end, and once by the pass itself to the end of its room. I accept this. The first of these moves covers only the second half, and the later moves of the two halves run side by side, so the moves that must wait for each other add up to roughly one move of the whole text, which is what the present code does. In exchange, the rewriting code needs to know nothing about halves.

The existing bodies can stay almost untouched. The loop in `replaceGrowing` already works from `data`, `oldSize` and `offset`, so these become the parameters of `replaceLongerIn`. The widening loop works from `data`, `oldSize` and `lone`, which become the parameters of `widenLoneBreaks`. For a text that is not divided, the helper passes the whole text and the whole growth, which gives the same steps as now.

The split is only right if no change spans it. `splitPoint` cuts just after a line feed, so a CR LF pair is never divided. A second half that begins with LF is fine too: the byte before it is an LF rather than a CR, so that break is lone in the whole text as well as at the start of the half. In `widenLoneBreaks` the `brk >= 1` test handles exactly that position without looking in front of the half.

Search strings need more care. `replaceIgnoringCase` currently tests for CR or LF in `search` only after the growing case has returned, which was harmless while that case never divided the text. Now a search for LF followed by "X" could lose a match that straddles the cut. I compute `withinLines` before either branch and pass it on, so such a search keeps a single pass. The comment on `splitPoint` says that search strings hold no line break, which is too strong, so I state the condition there instead.

Line breaks in the replacement do not matter for the split. Both halves are counted in the old text, and an inserted replacement is not searched again. The first half also ends with a line feed that belongs to no match when the search string holds no break, so the second half always starts at a character.

As a first example, take `twoThreadsFrom` set to 1 and the 10-byte text "G0", CR LF, "G0", CR LF, "G0", with "G0" replaced by "G00". The present lines count 3 matches, resize to 13 bytes and rewrite everything in one go. With the new lines the cut falls at offset 8, just after the second line feed. The first half counts 2 matches and the second counts 1. The second half moves from offset 8 to offset 10, the first grows into bytes 0 to 9, and the second grows into bytes 10 to 12. The text is the same 13 bytes, and the returned count is still 3.

As a second example, take `normalizeLineBreaks` on the 6 bytes "A", LF, "B", LF, "C", CR with the same setting. Today it finds 3 lone breaks and widens the text to 9 bytes. Under the new lines the cut is at offset 4, the halves hold 2 and 1 lone breaks, and the second half moves to offset 6. The first half becomes "A", CR LF, "B", CR LF in bytes 0 to 5, and the second becomes "C", CR LF in bytes 6 to 8, which is the same result.

A few boundary cases fall out of the helper. If neither half needs a change, it returns 0 before the resize, as both functions do now. If only one half does, the other is not grown, and the second half is moved only when the first gained something. When `splitPoint` returns the text's size, because the text is small or its second half has no line feed, the pass runs undivided. The resize happens before any byte is rewritten, so running out of memory there is no worse than today. If no second thread can be started, `bothAtOnce` runs the two halves one after the other, and the result is still right.

Tests should compare results across sizes, since the text must not depend on `PassSizes`. I would set `twoThreadsFrom` to a few bytes through `setPassSizes` and check both functions against the results under the default setting. The inputs should have changes in only the first half, in only the second half and in both, a second half that starts with LF, and a final lone CR. One more case should use a search string with a line feed whose match lies across the middle line feed, with a longer replacement, and expect both the match and the count to survive.

@@ -343,7 +343,8 @@
 }
 
 // Where a large text is split between two threads: just after a line feed near its middle. No match spans
-// a line break (search strings hold none), a CR LF pair is never cut, and a character always starts after
+// a line break when its search string holds none (a pass for one that does must not split the text), a
+// CR LF pair is never cut, and a character always starts after
 // a line feed. The text's size when it is small or has no line feed in its second half.
 size_t splitPoint(std::string_view text) {
     if (text.size() < passSizes().twoThreadsFrom) {
@@ -404,18 +405,58 @@
     return first.count + second.count;
 }
 
-// Replaces in place where the replacement is longer: the matches are counted, the text is moved to the end
-// of the grown buffer, and the result is written from the front, where the write position stays behind
-// the read position.
-size_t replaceGrowing(EditableText& text, const Pattern& pattern, std::string_view replacement) {
-    const size_t count = pattern.forEachMatch(text.view(), [](const size_t*, size_t) {});
-    if (count == 0) {
+// The counterpart of compactInPlace for a pass that makes the text longer, by `growth` bytes at each of
+// its changes. `count(part)` tells how many changes a stretch of text needs; `grow(data, size, added)`
+// makes them in the `size` bytes at `data`, which have room for `added` more behind them. A large text is
+// counted and then grown in two halves at once when `splittable` is true, that is, when no change can span
+// the line feed where the halves meet. Returns the number of changes.
+template <typename Count, typename Grow>
+size_t growInPlace(EditableText& text, bool splittable, size_t growth, Count count, Grow grow) {
+    const std::string_view view = text.view();
+    const size_t size = view.size();
+    const size_t split = splittable ? splitPoint(view) : size;
+    size_t first = 0;
+    size_t second = 0;
+    if (split < size) {
+        bothAtOnce([&] { first = count(view.substr(0, split)); }, [&] { second = count(view.substr(split)); });
+    } else {
+        first = count(view);
+    }
+    if (first + second == 0) {
         return 0;
     }
-    const size_t oldSize = text.size();
-    const size_t offset = count * (replacement.size() - pattern.size());
-    text.resize(oldSize + offset);
-    char* data = text.data();
+    const size_t firstAdded = first * growth;
+    const size_t secondAdded = second * growth;
+    text.resize(size + firstAdded + secondAdded);  // `view` is not used from here on
+    char* const data = text.data();
+    if (split == size) {
+        grow(data, size, firstAdded);
+        return first;
+    }
+    // The second half makes room for what the first one gains; from then on the two do not touch.
+    char* const secondHalf = data + split + firstAdded;
+    if (firstAdded > 0) {
+        std::memmove(secondHalf, data + split, size - split);
+    }
+    bothAtOnce(
+        [&] {
+            if (firstAdded > 0) {
+                grow(data, split, firstAdded);
+            }
+        },
+        [&] {
+            if (secondAdded > 0) {
+                grow(secondHalf, size - split, secondAdded);
+            }
+        });
+    return first + second;
+}
+
+// Replaces in the `oldSize` bytes at `data` where the replacement is longer; `offset` is what all the
+// matches add, and there is room for it behind the bytes. They are moved to the end of that room, and the
+// result is written from the front, where the write position stays behind the read position.
+void replaceLongerIn(char* data, size_t oldSize, size_t offset, const Pattern& pattern,
+                     std::string_view replacement) {
     std::memmove(data + offset, data, oldSize);
     const char* source = data + offset;
     size_t read = 0;
@@ -434,7 +475,15 @@
         write = w;
     });
     std::memmove(data + write, source + read, oldSize - read);
-    return count;
+}
+
+// Replaces in place where the replacement is longer. `withinLines` tells that the search string holds no
+// line break, so that a large text can be done in two halves.
+size_t replaceGrowing(EditableText& text, const Pattern& pattern, std::string_view replacement, bool withinLines) {
+    return growInPlace(
+        text, withinLines, replacement.size() - pattern.size(),
+        [&](std::string_view part) { return pattern.forEachMatch(part, [](const size_t*, size_t) {}); },
+        [&](char* data, size_t size, size_t added) { replaceLongerIn(data, size, added, pattern, replacement); });
 }
 
 void appendNormalized(std::string_view text, std::string& out) {
@@ -524,20 +573,21 @@
     }
 }
 
-void normalizeLineBreaks(EditableText& text) {
-    const std::string_view view = text.view();
+namespace {
+
+// How many line breaks in `text` are not part of a CR LF pair.
+size_t countLoneBreaks(std::string_view text) {
     size_t lone = 0;
-    for (size_t at = findIrregularBreak(view, 0); at < view.size(); at = findIrregularBreak(view, at + 1)) {
+    for (size_t at = findIrregularBreak(text, 0); at < text.size(); at = findIrregularBreak(text, at + 1)) {
         ++lone;
     }
-    if (lone == 0) {
-        return;
-    }
-    // Each lone CR or LF grows by one byte: the text is widened from its end, where every byte moves up
-    // by the number of lone breaks still before it.
-    const size_t oldSize = text.size();
-    text.resize(oldSize + lone);
-    char* data = text.data();
+    return lone;
+}
+
+// Makes the `lone` lone breaks among the `oldSize` bytes at `data` CR LF; there is room for `lone` more
+// bytes behind them. Each lone CR or LF grows by one byte: the text is widened from its end, where every
+// byte moves up by the number of lone breaks still before it.
+void widenLoneBreaks(char* data, size_t oldSize, size_t lone) {
     const auto lastBefore = [data](char c, size_t limit) -> ptrdiff_t {
         const char* hit = findLastByte(data, c, limit);
         return hit != nullptr ? hit - data : -1;
@@ -568,6 +618,13 @@
     }
 }
 
+}  // namespace
+
+void normalizeLineBreaks(EditableText& text) {
+    // A split just after a line feed cuts no CR LF pair, so each half has its own lone breaks.
+    growInPlace(text, true, 1, countLoneBreaks, widenLoneBreaks);
+}
+
 std::string_view LineBreakNormalizer::feed(std::string_view piece) {
     if (piece.empty()) {
         return {};
@@ -604,11 +661,13 @@
         return 0;
     }
     const Pattern pattern(search);
+    // A match of a search string with a line break could span the one where two halves meet: such a search
+    // goes over the text in one pass.
+    const bool withinLines = search.find_first_of("\r\n") == std::string_view::npos;
     if (replacement.size() > search.size()) {
-        return replaceGrowing(text, pattern, replacement);
-    }
-    if (search.find_first_of("\r\n") != std::string_view::npos) {
-        // A match could span the line break where two halves meet: one pass.
+        return replaceGrowing(text, pattern, replacement, withinLines);
+    }
+    if (!withinLines) {
         const Compacted result = replaceShrinking(text.data(), text.size(), pattern, replacement);
         text.resize(result.size);
         return result.count;
